The viewer options dialog tests should pin down what Ok saves to options.cfg. Nothing checks that edited path, controller name and key boxes reach the file, that a folder typed without a final slash or left empty is written with one, or that a first run shows "You Are Almost Done!" and is then recorded as configured. The close box test looks at one entry, so a wrong write elsewhere in the file would pass. Please cover these cases and have the close box test compare the complete file, because a misplaced line silently corrupts the user's settings.

The weakness starts in the close box test. After closing the dialog it evaluates f.Written()[2] and compares that one string with "/opt/mame/". The test is meant to show that closing discards the boxes, but it looks at a single entry of a file that has nineteen. Saving is also the dialog's main job, and edited text boxes followed by Ok deserve a test of their own, because that is where a misplaced or badly formed line would reach the user's settings.

The contract is clear from the declarations the dialog builds on. OptionsFileLines produces 19 lines, with line 12, FirstRun, always 0. FolderWithSlash ends a folder with "/", and an empty box gives "/". ConfirmViewerOptions writes the file and, on the first run, shows "You Are Almost Done!" once through the prompts. Paths that do not exist only cause warnings, and Ok still writes them, so the tests can use invented folders without creating anything.

I want every expectation to be the whole file. options.cfg is positional, so the typical mistake is a value landing one line too high or too low, and picking out a few indexes can miss that. Writing all nineteen strings again in each test would hide which ones matter. A small function, OptionsWith, takes a map from entry number to text and returns kOptions with those entries replaced. It serves both as a file to open and as an expected result. It uses at(), so a mistyped entry number throws instead of writing outside the vector. It needs std::map, so I include that header directly. The fixture also gets SetText beside Text, which keeps the six box assignments readable.

For the main Ok case I fill the MAME folder with "/games/mame", the controller name with "panel2", the three key boxes with 13, 9 and 113, and leave the card folder empty. The expected file is kOptions with entry 2 as "/games/mame/", entry 4 as "panel2", entries 12 to 14 as those codes and entry 18 as "/". The first folder shows that the slash is appended, and the empty one shows the rule for an empty box. The other entries must come back exactly as they were read, which also guards the switches the test never touches. Entry 11 is 0 here, so no message box may appear.

The first run case opens the dialog on a file whose entry 11 is "1". After Ok there must be exactly one recorded prompt, and it must begin with "You Are Almost Done!|", since RecordingPrompts stores the title, a bar and then the text. I leave the body of the message unchecked because its wording is not what this test is about. The file must then equal kOptions, whose entry 11 is "0". If the flag were carried through unchanged, the written entry would be "1" and the comparison would fail.

The close box test gains the most from a very small change. Suppose closing wrongly saved the file with the exit key changed from 27 to 13. The present check reads entry 2, finds "/opt/mame/" and passes. Comparing f.Written() with kOptions fails on entry 12. The stronger comparison still covers the old one, because entry 2 of kOptions is "/opt/mame/", so no protection is lost.

The dialog may be deleted or merely hidden once it closes, so I check it with the same expression the close box test uses, f.dialog && f.dialog->isVisible(), and do not touch the dialog afterwards. I set the boxes with setText rather than key events, since how typing is filtered is a separate question from what Ok saves.

I considered calling OptionsFileLines directly and comparing its result, but that would skip the step from the boxes to the fields, which is where two boxes could be swapped. I also keep to boxes whose entry numbers are certain. I do not toggle the ignore switches, because their positions in the file would have to be checked first, and the whole-file comparison already requires them to survive unchanged.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <map>
 
 #include "common/context.h"
 #include "common/files.h"
@@ -44,6 +45,14 @@
 const std::vector<std::string> kOptions = {"1",   "0", "/opt/mame/", "mame", "hotrod", "0",  "1",
                                            "1",   "0", "1",          "1",    "0",      "27", "81",
                                            "112", "1", "0",          "cpo/", "/cards/"};
+
+// kOptions with the given entries replaced, keyed by entry number: a file to open that differs in
+// a few lines, or the whole file Ok is expected to write.
+std::vector<std::string> OptionsWith(const std::map<size_t, std::string>& changes) {
+  std::vector<std::string> lines = kOptions;
+  for (const auto& [entry, text] : changes) lines.at(entry) = text;
+  return lines;
+}
 
 // Opens the dialog on a real options.cfg in a temporary folder. The owner is declared after the
 // context, runner and prompts, so it is destroyed before them, and a dialog still open goes with
@@ -81,6 +90,9 @@
     return widget;
   }
   QString Text(const char* box) const { return Get<QLineEdit>(box)->text(); }
+  void SetText(const char* box, const char* text) const {
+    Get<QLineEdit>(box)->setText(QString::fromUtf8(text));
+  }
   // Reads the file again on each call, so it shows what Ok has written up to that moment.
   std::vector<std::string> Written() const { return ReadLines(folder.path() / "options.cfg").value(); }
 };
@@ -245,7 +257,39 @@
   EXPECT_EQ(f.Text("txtMamePath"), QStringLiteral("/elsewhere"));
   f.dialog->close();
   EXPECT_FALSE(f.dialog && f.dialog->isVisible());
-  EXPECT_EQ(f.Written()[2], "/opt/mame/");
+  EXPECT_EQ(f.Written(), kOptions);
+}
+
+// The whole file is compared, so a value written to the wrong line fails too. The folders do not
+// exist, which must not keep Ok from writing them.
+TEST(FrmViewerOptions, OkWritesTheEditedBoxesAndEndsFoldersWithASlash) {
+  Fixture f;
+  f.SetText("txtMamePath", "/games/mame");
+  f.SetText("txtCtrlrName", "panel2");
+  f.SetText("txtExitKey", "13");
+  f.SetText("txtExitKey2", "9");
+  f.SetText("txtToggleKey", "113");
+  f.SetText("txtCardPath", "");
+  f.Get<QPushButton>("cmdOk")->click();
+  EXPECT_FALSE(f.dialog && f.dialog->isVisible());
+  EXPECT_EQ(f.Written(), OptionsWith({{2, "/games/mame/"},
+                                      {4, "panel2"},
+                                      {12, "13"},
+                                      {13, "9"},
+                                      {14, "113"},
+                                      {18, "/"}}));
+  // Entry 11 is 0 in the file: not the first run, so there is nothing to tell.
+  EXPECT_TRUE(f.prompts.shown.empty());
+}
+
+// Entry 11 is the first run switch. Writing the file configures the installation, so Ok turns it
+// off.
+TEST(FrmViewerOptions, OkOnTheFirstRunTellsTheUserOnceAndWritesTheSwitchOff) {
+  Fixture f(OptionsWith({{11, "1"}}));
+  f.Get<QPushButton>("cmdOk")->click();
+  ASSERT_EQ(f.prompts.shown.size(), 1U);
+  EXPECT_EQ(f.prompts.shown[0].find("You Are Almost Done!|"), 0U);
+  EXPECT_EQ(f.Written(), kOptions);
 }
 
 TEST(FrmViewerOptions, KeyBoxesTakeOnlyDigits) {
